The EntryReader tests cover GNU long-name records, but no test feeds the reader a pax extended header, although such headers can replace an entry's names, size and times. The test helper also skips an entry's data by its file size, which is wrong for sparse files. Please cover pax names against GNU long names, pax size, time and user id, a global header, damaged and oversized extended headers, and sparse entries in pax formats 0.1 and 1.0. A mistake here silently misnames files or loses the entries that follow.

The tests drive EntryReader with archives built in memory, and the only records they put in front of an entry are GNU ones, made with long_record. The reader's contract is wider than that. An 'x' header applies to the next entry, a 'g' header applies to every later entry, and a pax name wins over a long-name record, which in turn wins over the header's own fields. Of all this, only the last part, that a long-name record wins over the header's own fields, has a test here.

Before any sparse case can be written, read_entries itself has to change. It skips round_up_to_block(entry.stat.size) bytes after each entry. For an ordinary file, the file size and the stored data size are the same number, so the present tests work. For a sparse file, stat.size is the real size including the holes, while the archive holds only the stretches of data. The count that belongs in the skip is data_size, which Entry defines as the bytes of data that follow in the archive.

A concrete archive shows how quiet this mistake is. Take a sparse file of 2052 bytes that stores 512 bytes at offset 0 and 4 bytes at offset 2048, followed by an empty entry "after" and the two zero blocks of tar_end. The stored data is 516 bytes, which fill 1024 bytes of blocks. The present helper rounds 2052 up to 2560 and skips that many.

Those 2560 bytes are exactly the 1024 of data, the 512 of the header of "after" and the 1024 of the end blocks. The input is then used up, which the reader accepts as a normal end, so the helper returns one entry and end_status stays -1. With data_size it skips 1024 bytes, stands at the header of "after" and returns both entries. The present tests should not notice the switch, because their entries are whole files for which the two sizes agree.

To write extended headers I need the record form "<length> <key>=<value>\n", where the length counts its own digits. Writing those lengths by hand in each test is error-prone, and a wrong one would turn a good case into a damaged one. So pax_record computes the length: it starts from the size of everything but the digits and counts up until the number agrees with its own width. For "path" and "pax" the rest is 10 bytes, and the loop stops at 12, because 10 plus two digits is 12.

The loop always ends. The gap between the candidate and the needed length starts at the digit count, and each step either lowers it by one or leaves it alone when the candidate gains a digit. pax_header then only wraps tar_entry with the 'x' or 'g' typeflag, in the same way as long_record wraps it. I keep both helpers in this file, since nothing outside these tests needs them yet.

For the precedence of names, the order of the records matters. If the extended header came last, a reader that simply let the latest record win would pass as well. So the test puts the 'x' header first and the 'L' and 'K' records behind it, and still expects "pax -> pax target". A second entry, "after", has to show its own name, which pins down that both kinds of record are used up by one entry.

The numeric attributes get a test where the header is deliberately wrong about the size. altered writes eleven zeros at offset 124, the size field, of an entry that carries "data", and a pax record says size=4. If the reader ignored that record, the block with "data" would be taken for a header and "after" would not be found. The same header carries mtime 7.5, which must arrive as 7 seconds and 500000000 nanoseconds, and uid 3000000, which is too large for seven octal digits.

For the global header I place one entry before it and two after it. The 'g' header sets uname to "team", and an 'x' header between it and the next entry sets only a path. The expected names are "before", "carried" and "next", so the path lasts for one entry while the owner name holds for both later ones. The first entry must not have "team", because a global header says nothing about what came earlier. I do not test a clash between a global and an extended value for the same key, since that order still has to be checked in the reader.

The failures fit into the table of FatalEnds, which already compares a status and a message for each archive. The record "99 path=x\n" claims more bytes than the 10 it has. The record "10 path=xy" has the right length, but its last byte is not a line end. Both break a documented rule of the record splitter, and the message for a damaged extended header is "tar: damaged pax extended header\n".

The oversized case uses a well-formed record whose value alone is PAX_HEADER_MAX bytes long, so the header's data is over the limit by the key, the digits and the punctuation. Because the record is otherwise valid, the size is the only thing that can be objected to. I include format/pax_records.h directly for that constant instead of relying on its arrival through another header. I leave out a cut extended header, because which message the reader gives there is something I would have to confirm first.

The sparse test runs the example file in two encodings. In format 0.1 the map is in the record GNU.sparse.map, as "0,512,2048,4". In format 1.0 it stands as decimal lines at the start of the entry's data, padded to one block. In that case next reads the map along with the header, so 516 bytes of data remain, the same as in format 0.1. One set of expectations therefore serves both: the name "sparse", a real size of 2052, a data_size of 516 and the two stretches.

SparseSegment has no comparison operator, so the map has to be compared in another form. I follow the approach of paths, which turns an entry into a string so that a single comparison covers everything in order. stretches gives "0+512 2048+4" for the example, and a failure then shows the whole map at once. The test also expects the entry "after" to have the whole layout, so a map that leaked into the next entry's layout would be caught.

What these tests should pin down is the effect on entries and not how the reader stores pending records. They therefore look only at Entry fields, messages and the end status. The comment at the top of the file lists how broken archives are made, and damaged records are a new way, so that sentence has to mention them. The old GNU sparse type has its map in the header block itself, which calls for a different builder, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Feeds archives built in memory to EntryReader and checks the entries, the warnings and the way
  * the run ends. read_entries drives the reader as a caller must: take an entry, skip its data, ask
  * for the next. It turns a fatal end into a status, so the tests compare plain values. Broken
- * archives are made by cutting a good one short or by altering a header field.
+ * archives are made by cutting a good one short, by altering a header field or by giving an
+ * extended header a damaged record.
  */
 #include "read/entry_reader.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "format/pax_records.h"
 #include "memory_source.h"
 #include "run_end.h"
 #include "tar_builder.h"
@@ -39,7 +41,8 @@
             out.entries.push_back(entry);
             // next expects to stand at a header. Data fills whole blocks, so a file of 4 bytes
             // takes 512; skipping only 4 would make the rest of the block look like a header.
-            input.skip(static_cast<int64_t>(round_up_to_block(entry.stat.size)));
+            // The count is data_size, as the stat.size of a sparse file includes its holes.
+            input.skip(static_cast<int64_t>(round_up_to_block(entry.data_size)));
         }
     } catch (const RunEnded& end) {
         out.end_status = end.status;
@@ -57,6 +60,28 @@
     // field would never be tested.
     set_checksum(reinterpret_cast<TarHeader*>(archive.data()));
     return archive;
+}
+
+// One record of an extended header: "<length> <key>=<value>\n".
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::size_t rest = key.size() + value.size() + 3;  // with the blank, '=' and line end
+    // The length counts its own digits too, so it is raised until it agrees with itself.
+    std::size_t length = rest;
+    while (length != rest + std::to_string(length).size()) ++length;
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// An extended header ('x') or a global one ('g') with `records` as its data.
+std::string pax_header(char typeflag, const std::string& records) {
+    return tar_entry("pax_header", typeflag, records);
+}
+
+// The sparse map of `entry` as in "0+512 2048+4": the offset and the length of each stretch.
+std::string stretches(const Entry& entry) {
+    std::string out;
+    for (const SparseSegment& s : entry.sparse_map)
+        out += (out.empty() ? "" : " ") + std::to_string(s.offset) + "+" + std::to_string(s.length);
+    return out;
 }
 
 // One string for each entry, as in "name -> target" when it has a link, so that one comparison
@@ -87,10 +112,36 @@
     EXPECT_EQ(paths(r), (std::vector<std::string>{"carried", "carried", "next"}));
 }
 
+// The long records stand behind the extended header, so a reader that let the latest record win
+// would take their names. "after" shows that both kinds are used up.
+TEST(EntryReader, PaxNamesWinOverLongNamesForOneEntry) {
+    const Read r = read_entries(
+        pax_header('x', pax_record("path", "pax") + pax_record("linkpath", "pax target")) +
+        long_record('L', "long") + long_record('K', "long target") +
+        tar_entry("own", '2', "", "target") + tar_entry("after", '0') + tar_end());
+    EXPECT_EQ(paths(r), (std::vector<std::string>{"pax -> pax target", "after"}));
+    EXPECT_EQ(r.end_status, -1);
+}
+
 TEST(EntryReader, ARecordThatBeginsWithNulNamesNothing) {
     const Read r =
         read_entries(long_record('L', std::string("\0x", 2)) + tar_entry("own", '0') + tar_end());
     EXPECT_EQ(paths(r), (std::vector<std::string>{"own"}));
+}
+
+TEST(EntryReader, PaxNumbersReplaceThoseOfTheHeader) {
+    // Offset 124 is the size field. With a size of 0 the data would be taken for a header.
+    const std::string no_size = altered(tar_entry("a", '0', "data"), 124, std::string(11, '0'));
+    const Read r = read_entries(pax_header('x', pax_record("size", "4") +
+                                                    pax_record("mtime", "7.5") +
+                                                    pax_record("uid", "3000000")) +
+                                no_size + tar_entry("after", '0') + tar_end());
+    ASSERT_EQ(paths(r), (std::vector<std::string>{"a", "after"}));
+    EXPECT_EQ(r.entries[0].stat.size, 4);
+    EXPECT_EQ(r.entries[0].data_size, 4);
+    EXPECT_EQ(r.entries[0].stat.mtime, 7);
+    EXPECT_EQ(r.entries[0].stat.mtime_nsec, 500000000u);
+    EXPECT_EQ(r.entries[0].stat.uid, 3000000u);
 }
 
 TEST(EntryReader, PrefixNameAndTheOldDirectoryRule) {
@@ -99,6 +150,18 @@
     const Read r = read_entries(tar_entry("dir/", '0') + tar_end());
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(file_type(r.entries[0].stat.mode), TYPE_DIRECTORY);
+}
+
+// The path of the 'x' header lasts for one entry, the owner of the 'g' header for both behind it.
+TEST(EntryReader, AGlobalHeaderAppliesToEveryLaterEntry) {
+    const Read r = read_entries(tar_entry("before", '0') +
+                                pax_header('g', pax_record("uname", "team")) +
+                                pax_header('x', pax_record("path", "carried")) +
+                                tar_entry("own", '0') + tar_entry("next", '0') + tar_end());
+    ASSERT_EQ(paths(r), (std::vector<std::string>{"before", "carried", "next"}));
+    EXPECT_NE(r.entries[0].uname, "team");
+    EXPECT_EQ(r.entries[1].uname, "team");
+    EXPECT_EQ(r.entries[2].uname, "team");
 }
 
 // One zero block is enough to end the archive, so "b" behind it is not seen. Input that stops at a
@@ -123,11 +186,45 @@
         {bad_mode, "tar: this does not look like a tar file to me\n"},
         {long_record('L', std::string(4097, 'n')), "invalid GNU extension tar header\n"},
         {long_record('L', "name").substr(0, 600), "short read: ././@LongLink\n"},
+        // A record longer than the data, one without its line end, and a good one that is too big.
+        {pax_header('x', "99 path=x\n") + entry, "tar: damaged pax extended header\n"},
+        {pax_header('x', "10 path=xy") + entry, "tar: damaged pax extended header\n"},
+        {pax_header('x', pax_record("comment", std::string(PAX_HEADER_MAX, 'c'))) + entry,
+         "tar: pax extended header larger than 1 MiB\n"},
     };
     for (const auto& c : cases) {
         const Read r = read_entries(c.archive);
         EXPECT_EQ(r.end_status, 1) << c.message;
         EXPECT_EQ(r.messages, c.message);
+    }
+}
+
+// A file of 2052 bytes: 512 at its start, a hole, and 4 at 2048.
+TEST(EntryReader, PaxSparseEntriesHaveTheirMapAndRealSize) {
+    const std::string data(516, 'd');
+    const std::string name = pax_record("GNU.sparse.name", "sparse");
+    // Format 1.0 has the map in front of the data, filled up to a block.
+    std::string map = "2\n0\n512\n2048\n4\n";
+    map.resize(512, '\0');
+    const std::string archives[] = {
+        // Format 0.1, then 1.0.
+        pax_header('x', name + pax_record("GNU.sparse.size", "2052") +
+                            pax_record("GNU.sparse.numblocks", "2") +
+                            pax_record("GNU.sparse.map", "0,512,2048,4")) +
+            tar_entry("own", '0', data),
+        pax_header('x', name + pax_record("GNU.sparse.major", "1") +
+                            pax_record("GNU.sparse.minor", "0") +
+                            pax_record("GNU.sparse.realsize", "2052")) +
+            tar_entry("own", '0', map + data),
+    };
+    for (const std::string& archive : archives) {
+        const Read r = read_entries(archive + tar_entry("after", '0') + tar_end());
+        ASSERT_EQ(paths(r), (std::vector<std::string>{"sparse", "after"}));
+        EXPECT_TRUE(r.entries[0].layout == DataLayout::sparse);
+        EXPECT_EQ(r.entries[0].stat.size, 2052);
+        EXPECT_EQ(r.entries[0].data_size, 516);
+        EXPECT_EQ(stretches(r.entries[0]), "0+512 2048+4");
+        EXPECT_TRUE(r.entries[1].layout == DataLayout::whole);
     }
 }
 
